The accuracy sweeps in the float saturation tests can pass without judging everything they claim to. In the tanh and sine sweeps, a curve that returns NaN for some argument leaves the recorded worst error untouched, so the test stays green on exactly the result it should reject. The exponential sweep builds its argument by repeated float addition, so whether it tries 19 itself is left to rounding. A NaN result should fail each of these sweeps and the failure should show where it occurred, and the exponential sweep should include both ends of its range. Keep the present error limits.

The tanh and sine sweeps reduce millions of results to one number. Each calls ulpError for a result, keeps the largest value in worst together with its argument in worstAt, and checks worst against a limit once the loop is over. The verdict is therefore only as good as the comparison that updates worst, and that comparison is `e > worst`.

That comparison is where NaN slips through. ulpError subtracts the exact value from the result, takes the absolute value and divides by the size of one unit in the last place. If the result is NaN, the quotient is NaN too, and `e > worst` is false for NaN whatever worst holds. The bad result is discarded as though it were better than everything seen so far.

An example makes it concrete. Today ulpError with a NaN result and the exact value 0.5 returns NaN, so a worst of 0.0 stays 0.0, and the check against the tanh limit of 1.2 passes. With the new lines the same call returns infinity, which is greater than any finite worst, so the check fails. The message then gives the argument and the result along with the curve's name.

The sine sweep has the same hole, and its other check does not close it. That check compares the lane form with the single form, so if both returned an identical NaN there would probably be no mismatch to report. The worst error is then the only thing left that could object, and today it would not. sinLanes repeats the arithmetic of sinFloat step by step, so a mistake shared by the two forms is quite plausible.

Infinite results are not part of the hole. With a finite exact value, the distance to an infinite result is already infinite, so it beats worst and fails the limit. I still want one rule for both cases, so ulpError returns infinity for any result that is not finite. That leaves infinite results judged as they are now and brings NaN into line with them. Finite results take the same arithmetic as before.

I considered inverting the comparison to `! (e <= worst)`. It would admit NaN once, but worst would then be NaN itself, and the next ordinary result would also satisfy the inverted test and overwrite it. The failure would vanish again unless the NaN happened to come last. Infinity is the better marker because it is ordered: no later finite error can displace it, and a later infinite one does not either, since the comparison is strict. The argument kept is therefore that of the first non-finite result.

A check for NaN inside each loop would also work, but the bookkeeping is already written out twice and would then need the same care twice. I prefer to put it into one small struct, WorstError, whose take function receives the argument, the result and the exact value. It also keeps the result itself, because an infinite error alone does not tell the reader whether the curve returned NaN or an infinity.

The exponential sweep has a different weakness. It passes each ulpError value straight to EXPECT_LE, and a NaN is not less than or equal to 1.5, so NaN already fails there. Its trouble is the loop variable: y starts at -19.0f and grows by 0.01f each time, and every addition rounds. Near 19 neighbouring floats are about 1.9e-6 apart, so the small roundings add up over thousands of steps. Whether the last value tried is 19 or falls short of it by up to a step is an accident of that rounding, although the comment names e^19 as the end of the range.

Counting in whole hundredths from -1900 to 1900 removes the accident. Each argument is the integer divided by 100.0f, so its rounding does not carry over to the next one. The last count, 1900, gives exactly 19.0f, the first gives exactly -19.0f, and a count of 0 gives exactly 0.0f. The spacing stays at a hundredth and the limit stays at 1.5. The arguments are not bit-for-bit those of the old loop, so I have to be sure that the limit still holds for them.

It does, from the way expFloat works. Its remainder r stays within about 0.35 of zero, and the product of k with the first part of ln 2 is exact over this range. What is left is the rounding of r, of the inner polynomial steps and of the final addition. Adding up their worst cases gives roughly 1.2 units in the last place, which is below 1.5 for any argument between -19 and 19, not just for the ones the old loop happened to hit.

I move this sweep onto WorstError as well, so all three sweeps judge results by the same rule. The consequence is that a failing exponential reports its single worst argument instead of one line for each argument over the limit. The strictness is unchanged, because the largest error is within 1.5 exactly when every error is. One line with the argument and the result is also easier to read than a long run of nearly identical failures.

Since the sweeps pass when the curves are healthy, they cannot show that the marker works, so the bookkeeping deserves a test of its own. It should first take a finite result one unit away from 0.5 and expect an error of exactly 1.0, which pins the ordinary case. Then it should take NaN, and in separate rounds each infinity, and expect an infinite error with that argument. Finally it should take a perfect result and expect the bad one to remain. That last step is what would catch the inverted comparison I rejected above.

@@ -11,12 +11,34 @@
 namespace
 {
 // Distance of a float result from the exact value, in units of the last place of the rounded exact value.
+// A result that is not finite is infinitely far off: as NaN the distance would lose every comparison.
 double ulpError (float got, double exact)
 {
+    if (! std::isfinite (got))
+        return std::numeric_limits<double>::infinity();
     const float rounded = static_cast<float> (exact);
     const double ulp = static_cast<double> (std::nextafter (std::fabs (rounded), std::numeric_limits<float>::infinity())) - std::fabs (rounded);
     return std::fabs (static_cast<double> (got) - exact) / std::max (ulp, 1.0e-45);
 }
+
+// The largest error met in a sweep, with the argument and the result it belongs to.
+struct WorstError
+{
+    double error = 0.0;
+    float at = 0.0f;
+    float got = 0.0f;
+
+    void take (float x, float result, double exact)
+    {
+        const double e = ulpError (result, exact);
+        if (e > error)
+        {
+            error = e;
+            at = x;
+            got = result;
+        }
+    }
+};
 } // namespace
 
 // Every 251st float from 0 up to 10 (both signs): the curves stand in for the exact tanh in the
@@ -33,8 +55,7 @@
                  { "tanhFloatPaired", [] (float x) { return tanhFloatPaired (x); }, 1.2 } };
     for (const auto& c : curves)
     {
-        double worst = 0.0;
-        float worstAt = 0.0f;
+        WorstError worst;
         for (uint32_t bits = 0;; bits += 251)
         {
             float x;
@@ -42,16 +63,9 @@
             if (! (x < 10.0f))
                 break;
             for (const float v : { x, -x })
-            {
-                const double e = ulpError (c.curve (v), std::tanh (static_cast<double> (v)));
-                if (e > worst)
-                {
-                    worst = e;
-                    worstAt = v;
-                }
-            }
+                worst.take (v, c.curve (v), std::tanh (static_cast<double> (v)));
         }
-        EXPECT_LE (worst, c.limit) << c.name << " at " << worstAt;
+        EXPECT_LE (worst.error, c.limit) << c.name << " at " << worst.at << " gives " << worst.got;
     }
 }
 
@@ -67,9 +81,15 @@
         EXPECT_EQ (curve (0.0f), 0.0f);
     }
 
-    // The exponential over the range the curve uses (up to e^19).
-    for (float y = -19.0f; y <= 19.0f; y += 0.01f)
-        EXPECT_LE (ulpError (expFloat (y), std::exp (static_cast<double> (y))), 1.5) << "e^" << y;
+    // The exponential over the range the curve uses (up to e^19), counted in whole hundredths so
+    // that rounding does not pile up and both ends are tried.
+    WorstError worst;
+    for (int hundredths = -1900; hundredths <= 1900; ++hundredths)
+    {
+        const float y = static_cast<float> (hundredths) / 100.0f;
+        worst.take (y, expFloat (y), std::exp (static_cast<double> (y)));
+    }
+    EXPECT_LE (worst.error, 1.5) << "e^" << worst.at << " gives " << worst.got;
 }
 
 // The four-lane curve stands in for tanhFloat where whole blocks saturate at once, so it must give
@@ -108,14 +128,33 @@
     EXPECT_EQ (mismatches, 0u);
 }
 
+// The sweeps judge a curve by its largest error alone, so a result that is not finite must become
+// that largest error and keep its place, whatever comes before or after it.
+TEST (FloatSaturation, SweepsKeepANonFiniteResultAsTheWorst)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        WorstError worst;
+        worst.take (0.25f, std::nextafter (0.5f, 1.0f), 0.5);
+        EXPECT_EQ (worst.error, 1.0);
+        EXPECT_EQ (worst.at, 0.25f);
+
+        worst.take (1.0f, bad, 0.5);
+        worst.take (2.0f, 0.5f, 0.5);
+        EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+        EXPECT_EQ (worst.at, 1.0f);
+        EXPECT_FALSE (std::isfinite (worst.got));
+    }
+}
+
 // The sine stands in for the library's in the console-bus preamp curve, whose argument stays within
 // +-40: every 97th float up to 100 (both signs) must stay at float rounding, the turn points at odd
 // multiples of pi/2 and the sign changes at multiples of pi included, and the lane form must give
 // the single form's value bit for bit in every lane.
 TEST (FloatSaturation, SineStaysWithinRoundingAndLanesMatch)
 {
-    double worst = 0.0;
-    float worstAt = 0.0f;
+    WorstError worst;
     std::size_t laneMismatches = 0;
     for (uint32_t bits = 0;; bits += 97)
     {
@@ -133,15 +172,10 @@
                 ADD_FAILURE() << "sin (" << pair[k] << "): lane " << lanes[k] << ", single " << single;
             if (std::fabs (pair[k]) > 100.0f)
                 continue;
-            const double e = ulpError (single, std::sin (static_cast<double> (pair[k])));
-            if (e > worst)
-            {
-                worst = e;
-                worstAt = pair[k];
-            }
+            worst.take (pair[k], single, std::sin (static_cast<double> (pair[k])));
         }
     }
-    EXPECT_LE (worst, 2.2) << "at " << worstAt;
+    EXPECT_LE (worst.error, 2.2) << "at " << worst.at << " gives " << worst.got;
     EXPECT_EQ (laneMismatches, 0u);
     EXPECT_EQ (sinFloat (0.0f), 0.0f);
     EXPECT_FALSE (std::isfinite (sinFloat (std::numeric_limits<float>::quiet_NaN())));
